Several checks made while a launch is composed are hard to read, because the question they ask is tangled with what is done about the answer. The worst is the model compatibility test: it reads as a plain yes-or-no question, yet it switches off `braskenQuilsModels` on the side, so asking it twice gives two answers. The checks for core effects files, the sound pack, Quilspack and the final line refusal bury their conditions in the acting code too. Asking should change nothing, and the acting should be readable in one place. Settings, recorded changes, messages and command lines must stay as they are.

The clearest weakness is `modelsCompatible`. Its name and its `bool` result promise a question, but on a version clash it writes `s.braskenQuilsModels = false` just before it returns false. A reader of `checkModelPacks` sees `if (!modelsCompatible())`, a message and `out.changes.modelReplacementsOff = true`, and has no hint that the setting itself has already been changed inside the condition.

This is more than a matter of taste, because the answer is not stable. The function returns true early when `braskenQuilsModels` is off. After a clash, the first call returns false and clears the setting, so a second call returns true although the two files on disk are as incompatible as before. It works today because `checkModelPacks` asks once, but anyone who adds another use of the predicate walks into it.

The other checks have no hidden write, but they share the same tangle. `forceEffectsWithoutCoreFiles` builds its disk test inline before acting on it. `runAvailabilityChecks` mixes two settings and a file test with setting the `hiResSoundPack` box. The Quilspack condition joins three settings and a file test in front of the branch that clears two of them. `finish` contains two separate refusals, each with its own `show` under `kLaunchError` and its own `return end()`.

I want one idiom for all of these: a small function that only answers, and a step of the composition that acts on the answer. The answering functions go into the anonymous namespace next to `firstField`. They take the settings by const reference, so the compiler refuses an assignment such as the one that hides in `modelsCompatible` now. The environment has to be passed as a non-const reference, because its disk queries are non-const virtual functions.

I considered making the checks const member functions of `Composition`. That would express the intent as well, but it needs new declarations in the class, and these helpers are of no interest to the two composers. File-local functions keep the class interface as it is. `modelsCompatible` stays a member with its present signature and becomes a single expression over two helpers, `wantsModelReplacements` and `hudWeaponsClash`.

The smaller alternative is to rename `modelsCompatible` to something that admits the side effect. That would be honest, but the setting and the record of its change would still be written in two different functions. The Quilspack branch already shows the better shape: it shows the message, clears the settings and records the change together. The model branch should look the same, so `braskenQuilsModels = false` moves right beside `modelReplacementsOff = true`.

That move shifts one moment. Today the setting is already off when the incompatibility message is shown; afterwards it goes off just after the message. `show` passes the environment only a `ComposeMessage` with a title, a text and a style, and the settings being worked on are the composition's own copy in `out`. The message handler therefore receives nothing from which it could tell the difference, and by the time `checkModelPacks` looks at Quilspack both orders have the same state.

Take a launch with `basicDoom` and `coreEffects` off, `braskenQuilsModels` on, and both `hudweapons.ded` files present, where only the base file's first field matches `kHudWeaponsVersion10`. Under the present lines, `isVersion10` gives true for the base file and false for the Brasken file, the setting becomes false and the call returns false. A second call returns true. Under the new lines, `hudWeaponsClash` compares true with false and returns true, `modelsCompatible` returns false however often it is asked, and `checkModelPacks` then clears the setting. The final result is the same: one message, the setting off and `modelReplacementsOff` true.

The quiet cases must stay quiet. If either definition file is missing, the present code returns true without reading a first line; the `&&` chain in `hudWeaponsClash` stops at the missing file in the same way. If both files match version 10, or neither does, the two answers are equal and there is no clash. A file whose first line cannot be read still counts as not being version 10, because `value_or("")` stays in `isHudWeaponsVersion10`.

I also keep the order of the conditions inside each helper. The settings come before the disk in the sound pack and Quilspack questions, so a launch with `disableSound` on still does not probe for `pk_doom_sfx.wad`. In `forceEffectsWithoutCoreFiles` the disk is asked before `modelFx`, which is slightly wasteful, but I leave it so that an environment that answers from a script sees the same questions in the same order.

For `finish`, a `bool` is not enough, since the step needs to know what to tell the user. `refusalText` therefore returns an optional string: the text to show, or nothing when the line can go out. `finish` is left with one branch that shows the text and ends. The order matters when both problems are present: the refused value is tested first, so its text wins and the custom text is not mentioned, exactly as now.

As an example, suppose the line refused the value `my"maps.wad` and `customCommandLine` is empty. The present code shows `kQuoteInNameStart`, the name and `kQuoteInNameEnd` under `kLaunchError` and returns `end()`. The new code builds the same three pieces in `refusalText` and shows them under the same title before the same `end()`. With no refused value and a custom text of `-file "a.wad`, the count of double quotes is odd, so the result in both versions is `kUnbalancedCustomText`.

Nothing else in the program has to follow. Both composers call `prepare`, `checkModelPacks` and `finish` as steps and ignore how these reach their answers. The comment above `modelsCompatible` does need new wording, because it says that the replacements are then dropped, and that is no longer something this function does.

Tests should pin down the outcomes rather than the helpers. For a version clash, I would check that there is one message with the body for the composer in use, that `braskenQuilsModels` is off and that `modelReplacementsOff` is set, and then that equal versions or a missing file leave all three alone. For Quilspack, a missing wad should clear both weapon settings, while `coreEffects` on should leave them untouched. For `finish`, a case with a refused value and unbalanced custom text together should give only the message about the name and no launch.

@@ -19,6 +19,61 @@
 // The first field of a definition file: its first line up to a comma.
 std::string firstField(const std::string& line) {
     return line.substr(0, line.find(','));
+}
+
+// The checks below only answer a question about the settings and the disk.
+// The steps of the composition that ask them change the settings, record the
+// change and tell the user.
+
+// Whether the files of the core effects are installed.
+bool coreEffectsFilesPresent(const InstallPaths& paths, ComposeEnvironment& env) {
+    return env.folderExists(paths.modelFolder + "CoreEffects") &&
+           env.fileExists(paths.baseDefsFolder + "CoreEffects.ded");
+}
+
+// Whether this launch can use an installed high resolution sound pack.
+bool hiResSoundPackUsable(const Settings& s, const std::string& root, ComposeEnvironment& env) {
+    return !s.basicDoom && !s.disableSound &&
+           env.fileExists(under(root, "data/pk_doom_sfx.wad"));
+}
+
+bool isHudWeaponsVersion10(const std::string& path, ComposeEnvironment& env) {
+    return iequals(firstField(env.firstLine(path).value_or("")), kHudWeaponsVersion10);
+}
+
+// Whether the base and the Brasken HUD weapon definitions are both installed
+// but only one of them is of version 10.
+bool hudWeaponsClash(const InstallPaths& paths, ComposeEnvironment& env) {
+    const std::string base = paths.modelDefsFolder + "hudweapons.ded";
+    const std::string brasken = paths.braskenDefsFolder + "hudweapons.ded";
+    return env.fileExists(base) && env.fileExists(brasken) &&
+           isHudWeaponsVersion10(base, env) != isHudWeaponsVersion10(brasken, env);
+}
+
+// Whether the settings ask for the model replacements in this launch.
+bool wantsModelReplacements(const Settings& s) {
+    return !s.basicDoom && !s.coreEffects && s.braskenQuilsModels;
+}
+
+// Whether the settings ask for Quilspack weapons whose wad is not there.
+bool quilspackWadMissing(const Settings& s, const std::string& quilspackFolder,
+                         ComposeEnvironment& env) {
+    const bool wanted = (s.quilspackWeapons || s.quilspackAltWeapons) && !s.coreEffects;
+    return wanted && !env.fileExists(under(quilspackFolder, "quilspack.wad"));
+}
+
+// Why the complete line cannot be handed to the engine, as the text to show;
+// nothing when it can. A refused value comes before the custom text.
+std::optional<std::string> refusalText(const CommandLineText& line, std::string_view customText) {
+    if (const auto& refused = line.refusedValue()) {
+        std::string body(text::kQuoteInNameStart);
+        body += *refused;
+        body += text::kQuoteInNameEnd;
+        return body;
+    }
+    if (!quotesBalanced(customText))
+        return std::string(text::kUnbalancedCustomText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +136,7 @@
 // engine's own effects must serve, so the effects setting is switched on
 // whatever the "FX" box said.
 void Composition::forceEffectsWithoutCoreFiles() {
-    const bool coreFiles = env.folderExists(in.paths.modelFolder + "CoreEffects") &&
-                           env.fileExists(in.paths.baseDefsFolder + "CoreEffects.ded");
-    if (coreFiles || settings().modelFx)
+    if (coreEffectsFilesPresent(in.paths, env) || settings().modelFx)
         return;
     settings().modelFx = true;
     out.changes.effectsForced = true;
@@ -92,11 +145,9 @@
 // The graphics and sound pack checks only ever make boxes available, except
 // for the high resolution textures, which follow the texture folder check.
 void Composition::runAvailabilityChecks() {
-    const Settings& s = settings();
-    if (!s.basicDoom && !scripted)
+    if (!settings().basicDoom && !scripted)
         runGraphicsCheck();
-    if (!s.basicDoom && !s.disableSound &&
-        env.fileExists(under(in.paths.root, "data/pk_doom_sfx.wad")))
+    if (hiResSoundPackUsable(settings(), in.paths.root, env))
         out.boxes.hiResSoundPack = true;
 }
 
@@ -112,33 +163,20 @@
 }
 
 // Base and Brasken HUD weapon definitions of different versions cannot be
-// used together; the replacements are then dropped.
+// used together. This only answers; checkModelPacks drops the replacements.
 bool Composition::modelsCompatible() {
-    Settings& s = settings();
-    if (s.basicDoom || s.coreEffects || !s.braskenQuilsModels)
-        return true;
-    const std::string base = in.paths.modelDefsFolder + "hudweapons.ded";
-    const std::string brasken = in.paths.braskenDefsFolder + "hudweapons.ded";
-    if (!env.fileExists(base) || !env.fileExists(brasken))
-        return true;
-    const auto isVersion10 = [&](const std::string& path) {
-        return iequals(firstField(env.firstLine(path).value_or("")), kHudWeaponsVersion10);
-    };
-    if (isVersion10(base) == isVersion10(brasken))
-        return true;
-    s.braskenQuilsModels = false;
-    return false;
+    return !wantsModelReplacements(settings()) || !hudWeaponsClash(in.paths, env);
 }
 
 void Composition::checkModelPacks() {
     if (!modelsCompatible()) {
         show(text::kLaunchError,
              game() ? text::kModelsIncompatibleGame : text::kModelsIncompatibleIwad);
+        settings().braskenQuilsModels = false;
         out.changes.modelReplacementsOff = true;
     }
     Settings& s = settings();
-    if ((s.quilspackWeapons || s.quilspackAltWeapons) && !s.coreEffects &&
-        !env.fileExists(under(in.quilspackFolder, "quilspack.wad"))) {
+    if (quilspackWadMissing(s, in.quilspackFolder, env)) {
         show(text::kLaunchError, text::kQuilspackMissing);
         s.quilspackWeapons = false;
         s.quilspackAltWeapons = false;
@@ -170,13 +208,8 @@
 }
 
 ComposeResult Composition::finish() {
-    if (const auto& refused = line.refusedValue()) {
-        show(text::kLaunchError,
-             std::string(text::kQuoteInNameStart) + *refused + std::string(text::kQuoteInNameEnd));
-        return end();
-    }
-    if (!quotesBalanced(settings().customCommandLine)) {
-        show(text::kLaunchError, text::kUnbalancedCustomText);
+    if (const auto refusal = refusalText(line, settings().customCommandLine)) {
+        show(text::kLaunchError, *refusal);
         return end();
     }
     restoreForcedBasicDoom();
